The large-page import tests repeat complete area elements only outside every map, and they build only the empty map at the start of the page. A real page puts its areas inside a map, so a slowdown or a miscount there would go unnoticed. Please cover a megabyte of areas inside one map: ordinary areas, bare ones, ones mixed with default areas, and ones that are commented out. Check that each map reports the right number of area elements, that the areas kept stay within the parser's limit, and that every map found can be imported.

The test builds a page of about a megabyte, reads it with ReadImportSource, compares the names of the maps found with the expected list and then calls BuildImportedMap for index 0. Index 0 is the map "before", which the page opens and closes at once. The document built there therefore comes from a map without areas, whatever fills the rest of the page. The case AreasOutsideEveryMap does repeat a complete area element, but all of those areas belong to no map.

That leaves the most natural large imagemap untested: one map that holds a very long run of areas. Storing the areas, counting them and converting them into regions are the steps where repeated work per area would hurt most. A comparison of map names also says nothing about the areas, so a parser that lost half of them would still pass. I know two relevant facts from the import declarations: area_elements counts every area element of a map, including default and skipped ones, while areas holds at most kMaxSourceAreas entries, which is 10000. These are two separate promises, and only a map with more than 10000 areas tells them apart.

I keep the single parameterized test and its table, because the new pages have the same form: a prefix, a repeated piece and a suffix. A second test would have to build the same page again. The count depends on how often the piece fits into the megabyte, so the filling loop has to count its repeats. Writing totals into the table would be fragile, since any change to a prefix could shift them. Instead a case states in filled_areas how many areas one repeat adds to the map "filled". The default of zero is right for the present cases, so their rows stay as they are.

Take the ordinary area `<area href=x coords=0,0,1,1>`, which is 28 characters long. The opening map takes 24 characters with its newline, and `<map name=filled>` takes 17, so the loop runs 37448 times. With the present checks, such a page would only have its three names compared and its empty first map built. With the new checks, "filled" must report 37448 area elements and keep no more than 10000 of them, while "before" and "after" must report zero. Checking each map separately is stricter than checking a sum, which would hide areas credited to the wrong map.

The other pages vary what an area is. A bare `<area>` gives the importer neither a link nor coordinates, yet it still counts. The mixed piece contains a rectangle and a default area, so it adds two per repeat: 19065 repeats must give 38130 elements. In the commented-out page the map itself exists but the areas are comment text, so its expected count is zero. That page guards against a count that merely looks for the tag's text.

BuildImportedMap now has to run for every map found, because index 0 never reaches the filled one. The loop compares each document's map name with the name at the same index. The name list itself is still compared with the table, where "before" comes first, so the present check on the first map keeps its strength. I also require that a document has no more regions than the parser kept areas. I do not state an exact number of regions: the converter probably applies its own limits, and fixing that number belongs in a test of the converter.

Nothing outside this test has to change. A quadratic step in handling a map's areas should show up as the test timeout, just as it does for the other constructs, so I add no clock measurement. The map name goes into the failure message of the area checks, because three maps on one page share the same assertion and the numbers alone would not say which one is wrong.

@@ -16,6 +16,9 @@
   std::string repeated;
   std::string suffix;  // once, after them
   std::vector<std::string> maps;  // the names of the maps found
+  // <area> elements each repeat adds to the map named "filled"; the other
+  // maps of a page are empty.
+  std::size_t filled_areas = 0;
 };
 
 void PrintTo(const LargeCase& c, std::ostream* os) { *os << c.name; }
@@ -28,19 +31,33 @@
   const LargeCase& c = GetParam();
   std::string page = "<map name=before></map>\n" + c.prefix;
   page.reserve(kMegabyte + 200);
-  while (page.size() < kMegabyte) page += c.repeated;
+  std::size_t repeats = 0;
+  while (page.size() < kMegabyte) {
+    page += c.repeated;
+    ++repeats;
+  }
   page += c.suffix + "\n<map name=after></map>";
   const ImportSource source = ReadImportSource(page, ImportFormat::Html, "big.html");
   ASSERT_TRUE(source.ok()) << source.error;
   std::vector<std::string> names;
-  for (const SourceMap& m : source.file.maps) names.push_back(m.name);
+  for (const SourceMap& m : source.file.maps) {
+    names.push_back(m.name);
+    // Every area is counted, those past the limit of the ones kept too.
+    EXPECT_EQ(m.area_elements, m.name == "filled" ? repeats * c.filled_areas : 0) << m.name;
+    EXPECT_LE(m.areas.size(), kMaxSourceAreas) << m.name;
+  }
   EXPECT_EQ(names, c.maps);
-  const ImportedMap imported = BuildImportedMap(source, 0);
-  EXPECT_EQ(imported.document.props.map_name, "before");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const ImportedMap imported = BuildImportedMap(source, static_cast<int>(i));
+    EXPECT_EQ(imported.document.props.map_name, names[i]);
+    EXPECT_LE(static_cast<std::size_t>(imported.document.store.count()), source.file.maps[i].areas.size())
+        << names[i];
+  }
 }
 
 const std::vector<std::string> kBoth = {"before", "after"};
 const std::vector<std::string> kBeforeOnly = {"before"};
+const std::vector<std::string> kWithFilled = {"before", "filled", "after"};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LargePage,
@@ -56,7 +73,15 @@
                       LargeCase{"CharacterReferences", "<img alt=\"", "&amp;&#38;&&copy=&#x;&notin", "\">", kBoth},
                       LargeCase{"ManyAttributes", "<img", " a=1 b='2' c", ">", kBoth},
                       LargeCase{"LessThanSigns", "", "< <<", "", kBoth},
-                      LargeCase{"AreasOutsideEveryMap", "", "<area href=x coords=0,0,1,1>", "", kBoth}),
+                      LargeCase{"AreasOutsideEveryMap", "", "<area href=x coords=0,0,1,1>", "", kBoth},
+                      LargeCase{"AreasInOneMap", "<map name=filled>", "<area href=x coords=0,0,1,1>", "</map>",
+                                kWithFilled, 1},
+                      LargeCase{"BareAreasInOneMap", "<map name=filled>", "<area>", "</map>", kWithFilled, 1},
+                      LargeCase{"DefaultAreasInOneMap", "<map name=filled>",
+                                "<area href=x coords=0,0,1,1><area shape=default href=y>", "</map>",
+                                kWithFilled, 2},
+                      LargeCase{"CommentedOutAreasInOneMap", "<map name=filled><!--",
+                                "<area href=x coords=0,0,1,1>", "--></map>", kWithFilled, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
